When Unix attributes are received, the allocated size of a very large object comes out too small. Only the low 32 bits of the 1024-byte units travel, so a fully allocated 5 TiB file looks like about 1 TiB. For resident, non-sparse objects whose allocation is at or slightly above the object size, the receiver should restore the true value. The network format must stay as it is.

The allocated size is 64 bits wide in `AttribDep`, but only its low 32 bits travel. The receiving side assigns `GetFour(b + ADN_SIZEKB)` to `dep->sizeKB` and leaves it there, so any allocation of 4 TiB or more loses its upper part. Take a 5 TiB object with 0x140000100 units allocated. The wire carries 0x40000100, and that is what `dep->sizeKB` holds today, which is roughly 1 TiB. Code that checks free space from this field would probably be misled.

Sending the upper half as well would be the direct cure, but it would change a block that servers already store, and it would not help objects stored earlier. The receiver has another source, because `Attrib` carries the full 64-bit `objSize`. A file without holes normally occupies at least its own size plus a little overhead. I therefore round the object size up to 1024-byte units and look for the smallest value from there on that has the received low 32 bits. The unsigned 32-bit difference between the received value and the low half of the object size gives that excess directly, with wrap-around doing the right thing.

This inference must not overrule a genuine small allocation. I accept the result only when the excess is at most 1/64 of the object size in units. For the example, the excess is 0x100, far below the limit of 83886080, so the field becomes 0x140000100. If the same 5 TiB object has only 0xC0000000 units allocated, the excess is 0x80000000 and the received value stays. A sparse file or a migrated stub can still match by accident: a 4 TiB object with 5 units allocated would look like 0x100000005. So I leave the received value alone when `flagsA` has the sparse bit or any migration state set. That also leaves out premigrated objects, which is the cautious choice.

No separate 4 TiB threshold is needed. When the object size in units fits 32 bits and the received value is not below it, the sum is simply the received value. When the received value is smaller, the limit rejects the result unless the object is already close to 4 TiB. That case matters, since an object of 0xFFFFFFF0 units with 0x100000010 allocated arrives as 0x10 and is restored correctly. A truncated block needs care too: its missing bytes read as zero, and the header promises that such fields stay zero. The size is therefore completed only if `in` is non-null and `length` reaches `ADN_OBJID`, the first byte after the size.

The method relies on `objSize` and `flagsA` being filled from the common header before this function runs. That is probably so, but it should be checked in the caller. Tests should pin down the 5 TiB example, the partly allocated object, the sparse and migrated cases, the object just under 4 TiB, and a block of 36 bytes, whose size must not be completed. A further test should confirm that writing a restored value again gives the same four bytes, since its low 32 bits are the received ones.

@@ -47,6 +47,26 @@
     SetEight(out + ADN_FIELD64, dep->field64);
     SetFour(out + ADN_FIELD32, dep->field32);
     return ATTRIBDEP_NET_LEN;
+}
+
+// Completes an allocated size of which only the low 32 bits travelled. An object without holes
+// normally occupies its own size and a little more, so the result is the smallest value from the
+// object size on that has the received low bits. The received value stays as it is when that
+// result lies too far above the object size, and for sparse objects and those with a migration
+// state, whose allocation says nothing about their size.
+static uint64_t completeSizeKB(const Attrib *attrib, uint32_t received) {
+    if (attrib->flagsA & (ATTRIB_A_SPARSE | ATTRIB_A_MIGSTATE_MASK))
+        return received;
+
+    // Rounded up without overflowing near the top of the range.
+    uint64_t objKB = attrib->objSize / 1024 + (attrib->objSize % 1024 != 0);
+    // The 32-bit difference wraps on purpose: 0x10 received for 0xFFFFFFF0 units gives 0x20, and
+    // so a size of 0x100000010.
+    uint32_t excess = received - static_cast<uint32_t>(objKB);
+    // 1/64 leaves room for the file system's own blocks.
+    if (excess > objKB / 64)
+        return received;
+    return objKB + excess;
 }
 
 int transSrvAttribDep(const NetAttribHdr *header, Attrib *attrib, const unsigned char *in,
@@ -109,6 +129,9 @@
     dep->aclSize = GetFour(b + ADN_ACLSIZE);
     dep->atime = static_cast<int32_t>(GetFour(b + ADN_ATIME));
     dep->sizeKB = GetFour(b + ADN_SIZEKB);
+    // Only a size that was received whole is completed; ADN_OBJID is the first byte after it.
+    if (in && length >= static_cast<int>(ADN_OBJID))
+        dep->sizeKB = completeSizeKB(attrib, GetFour(b + ADN_SIZEKB));
     memcpy(dep->objId, b + ADN_OBJID, ATTRIBDEP_OBJID_LEN);
     dep->aclChecksum = GetFour(b + ADN_ACLCHECKSUM);
     dep->linkFlag = b[ADN_LINKFLAG];
